A bitmap can take over another bitmap through Assign, but assigning an icon raises EConvertError. TIcon holds only the bytes of its file, so a program has no direct way to get at an icon's pixels.

Assigning a TIcon to a TBitmap should give the icon's first image at that image's size, with the masked pixels shown as transparent. An empty icon should give an empty bitmap. An icon image that cannot be decoded, such as one stored as PNG, should raise EInvalidGraphic and leave the bitmap as it was. OnChange should fire once per successful assignment.

TBitmap::Assign tries a single dynamic_cast to TBitmap and passes every other source to TGraphic::Assign. TGraphic does not override Assign, so the call ends in TPersistent, which asks the source to copy itself through AssignTo. TIcon has no AssignTo either, so the result is the EConvertError "Cannot assign a TIcon to a TBitmap". Nothing is wrong with the icon in that case. There is simply no code that turns an icon into pixels.

The need follows from how the two graphics store their contents. A bitmap is an array of colours that its canvas can read, while TIcon exposes only a size, a handle and its file form. Code that wants to put an icon into an image list or inspect its colours therefore has to parse the icon file itself. Assign is the place where a caller of this class library would look first, and TPicture::Assign already accepts any graphic.

The conversion could live in TIcon as an AssignTo override, but that needs a new declaration in the class, and TIcon would then have to write pixels into a bitmap from outside. TBitmap already owns the pixel array, the transparency fields and Take, which accepts a decoded bmp::Image. I therefore keep the work on the receiving side and add one branch to Assign. The icon's bytes come from its public SaveToStream, written into a TMemoryStream.

An icon image is almost a bitmap resource, which is why I do not write a second pixel decoder. It has an info header, an optional palette and colour rows, and after those a mask of one bit per pixel. The catch is that the header's height counts both parts, so it is twice the real height. If I passed the data to bmp::ReadResource as it stands, the reader would take the image to be twice as tall as it is.

So DecodeIcon copies only the bytes up to the mask, writes the halved height into the header and sets the stored image size to 0, which is valid for uncompressed data. The size field has to go because it may count the mask as well. After that, palettes and the supported depths are handled by bmp::ReadResource, and a depth it does not accept raises EInvalidGraphic from there.

Take a 16 x 16 icon with 4 bits per pixel and a full palette. Its header states a height of 32. The palette takes 64 bytes and the colour rows take 16 times 8 bytes, so the mask starts at byte 232 of the image, and its 16 rows of 4 bytes end at 296. Today, assigning this icon raises EConvertError. With the new branch the bitmap becomes 16 x 16, and the 64 mask bytes decide which pixels are transparent.

The bitmap has no separate mask, only a transparent colour, so the masked pixels need a colour that no opaque pixel has. Using a fixed colour would punch holes into any icon that really contains it. The automatic mode, which takes the bottom left pixel, fails whenever that corner is opaque. UnusedColor starts at clFuchsia and counts down until it finds a value that is not among the opaque pixels.

A small case shows this. In a 2 x 2 icon with 32 bits per pixel, let the top left pixel be masked and the top right one be opaque clFuchsia. The mask starts at byte 56, and the top row is the last of its two rows, because mask rows run from the bottom up. clFuchsia is taken, so the top left pixel becomes 0xFF00FE. TransparentColor returns that value, and the top right pixel keeps 0xFF00FF.

The countdown has to end, so I limit an icon image to 256 pixels a side. That is the largest size a directory entry can describe with its one-byte width and height. There are then at most 65536 pixels, far fewer than the values from clFuchsia down to 0. The limit also keeps the sorted copy of the opaque colours small. An image whose own header claims a larger side is rejected.

Transparency is set from the icon as a whole and does not mix with what the bitmap had before. If the mask leaves any pixel out, the bitmap becomes transparent in tmFixed with the chosen colour. If it leaves none out, the bitmap is opaque, in tmAuto with clDefault, which are the values of a new bitmap. Partial alpha in 32-bit icons has no counterpart in a bitmap with one transparent colour, so the mask alone decides.

Failure must not leave a half-changed bitmap. DecodeIcon runs to the end before Assign touches any field, so an exception leaves the size, pixels and transparency as they were. The directory entry must be complete, the image must start inside the file, and both the colour rows and the mask must fit in the data. A PNG image fails the test for the 40-byte header, because its signature does not read as 40. The error is EInvalidGraphic, the class the library already uses for data that is not a valid image, and its message gives the icon's size.

An empty icon needs its own answer, because it has no directory to read. DecodeIcon returns a default image for it, so the bitmap becomes 0 x 0 and opaque. This mirrors the assignment of an empty bitmap, and I find it more useful than an error. Which image to use from a directory of several is also a choice. I take the first, because TIcon defines its Width and Height by that same image.

Take sends the change notification, so Assign sets the three transparency fields first and calls Take last. A handler of OnChange then sees the finished bitmap, and it is called once. The comment above Take says that transparency settings are kept. That stays true of Take itself, but I extend it to explain why Assign writes them beforehand. The path for a bitmap source is unchanged, and sources that are neither bitmap nor icon still go to TGraphic. Code that relies on EConvertError for an icon is unlikely, but that still has to be checked.

Tests should build small icons byte by byte. One with a palette and one with 32 bits per pixel pin the halved height, the row order and the bit order of the mask. The clFuchsia case pins the choice of colour, and an icon with an empty mask pins the opaque result. A truncated mask and a PNG signature should both raise EInvalidGraphic, with the old pixels still in place and OnChange silent. An empty icon assigned to a filled bitmap should empty it and notify once.

@@ -2,14 +2,47 @@
  * Holds a bitmap as an array of colours, row by row from the top, and reports changes through
  * OnChange. Loading from a stream or a resource decodes the data into an image first and then
  * takes it over in one step, so data that fails to decode leaves the old contents in place.
+ * Assigning an icon works the same way: its first image is decoded, and the pixels that its mask
+ * leaves out get a colour of their own, which becomes the transparent colour.
  * Drawing on the bitmap's canvas is recorded there, and pixel access is passed back to the bitmap.
  * A change on the canvas counts as a change of the bitmap.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "platform/pantil/graphics_bmp.h"
 #include "platform/pantil/graphics_images.h"
 #include "platform/win/resources.h"
 
 namespace pantil {
+
+namespace {
+
+// Where the first directory entry of an icon file holds the length and the position of its image,
+// and where that entry ends.
+constexpr std::size_t IconEntryLength = 14;
+constexpr std::size_t IconEntryPosition = 18;
+constexpr std::size_t IconEntryEnd = 22;
+// The size of the header in front of an icon image, and the longest side a directory entry can state.
+constexpr std::size_t InfoHeaderSize = 40;
+constexpr rtl::Integer MaxIconSide = 256;
+
+// The image of an icon in the form a bitmap takes over.
+struct TIconImage {
+  bmp::Image Colors;
+  // Whether the mask leaves out any pixel; such pixels have the colour MaskColor.
+  bool Masked = false;
+  TColor MaskColor = clDefault;
+};
+
+// The little-endian number of Count bytes at Offset; the caller has checked that they exist.
+rtl::Cardinal ReadNumber(std::string_view Bytes, std::size_t Offset, std::size_t Count) {
+  rtl::Cardinal value = 0;
+  for (std::size_t i = Count; i-- > 0;) value = (value << 8) | static_cast<rtl::Byte>(Bytes[Offset + i]);
+  return value;
+}
+
+}  // namespace
 
 void TGraphic::SetTransparent(bool Value) {
   if (transparent_ == Value) return;
@@ -73,6 +106,15 @@
   Changed();
 }
 
+// A colour that is not in Used: clFuchsia, or the next lower value that is free. The search ends
+// because an icon image has far fewer pixels than there are values below clFuchsia.
+static TColor UnusedColor(std::vector<TColor> Used) {
+  std::sort(Used.begin(), Used.end());
+  TColor color = clFuchsia;
+  while (std::binary_search(Used.begin(), Used.end(), color)) --color;
+  return color;
+}
+
 TColor TBitmap::TransparentColor() const {
   if (transparentMode_ == tmFixed) return transparentColor_;
   // Unless a colour was fixed, the bottom left pixel decides, read afresh on each call; a bitmap
@@ -100,9 +142,75 @@
   pixels_[static_cast<std::size_t>(Y) * width_ + X] = ColorToRGB(Color) & 0xFFFFFF;
 }
 
+// Decodes the first image of the icon, the one that gives the icon its size. It is stored like a
+// bitmap resource, but its header counts twice the rows: after the colours comes a mask of one bit
+// per pixel, in which a set bit means transparent. Raises EInvalidGraphic for any other data.
+static TIconImage DecodeIcon(const TIcon& Icon) {
+  TIconImage result;
+  if (Icon.Empty()) return result;
+  const auto require = [&Icon](bool Valid) {
+    if (!Valid) throw EInvalidGraphic(u"Invalid icon image of size %d x %d", {Icon.Width(), Icon.Height()});
+  };
+  rtl::TMemoryStream stream;
+  Icon.SaveToStream(stream);
+  const std::string_view file = stream.Bytes();
+  require(file.size() >= IconEntryEnd);
+  const std::size_t position = ReadNumber(file, IconEntryPosition, 4);
+  require(position <= file.size());
+  const std::string_view data = file.substr(position, ReadNumber(file, IconEntryLength, 4));
+  // An image stored as PNG fails here: its signature does not read as this header size.
+  require(data.size() >= InfoHeaderSize && ReadNumber(data, 0, 4) == InfoHeaderSize);
+  const auto width = static_cast<rtl::Integer>(ReadNumber(data, 4, 4));
+  const auto height = static_cast<rtl::Integer>(ReadNumber(data, 8, 4)) / 2;
+  const std::size_t bits = ReadNumber(data, 14, 2);
+  require(width > 0 && width <= MaxIconSide && height > 0 && height <= MaxIconSide);
+  // Only uncompressed colours.
+  require(bits <= 32 && ReadNumber(data, 16, 4) == 0);
+  std::size_t colors = ReadNumber(data, 32, 4);
+  if (colors == 0 && bits <= 8) colors = std::size_t{1} << bits;
+  const auto rowSize = [width](std::size_t Bits) { return (width * Bits + 31) / 32 * 4; };
+  const std::size_t mask = InfoHeaderSize + colors * 4 + rowSize(bits) * height;
+  require(data.size() >= mask + rowSize(1) * height);
+
+  // Without the mask, and with the real height and no stored image size, it is a bitmap resource.
+  std::vector<rtl::Byte> resource(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(mask));
+  for (int i = 0; i < 4; ++i) {
+    resource[8 + i] = static_cast<rtl::Byte>(height >> (8 * i));
+    resource[20 + i] = 0;
+  }
+  result.Colors = bmp::ReadResource(resource);
+
+  std::vector<TColor> opaque;
+  std::vector<TColor*> holes;
+  for (rtl::Integer y = 0; y < height; ++y)
+    for (rtl::Integer x = 0; x < width; ++x) {
+      TColor& pixel = result.Colors.Pixels[static_cast<std::size_t>(y) * width + x];
+      // Mask rows run from the bottom up, with the leftmost pixel in the highest bit.
+      const rtl::Cardinal maskByte = ReadNumber(data, mask + rowSize(1) * (height - 1 - y) + x / 8, 1);
+      if (((maskByte >> (7 - x % 8)) & 1) != 0)
+        holes.push_back(&pixel);
+      else
+        opaque.push_back(pixel);
+    }
+  if (holes.empty()) return result;
+  result.Masked = true;
+  result.MaskColor = UnusedColor(std::move(opaque));
+  for (TColor* hole : holes) *hole = result.MaskColor;
+  return result;
+}
+
 // Copies size, pixels, format and transparency and notifies once at the end. The canvas, its
-// records and OnChange stay those of the target. Other kinds of source are left to TGraphic.
+// records and OnChange stay those of the target. An icon gives its first image, or an empty bitmap
+// when it is empty itself. Other kinds of source are left to TGraphic.
 void TBitmap::Assign(const rtl::TPersistent& Source) {
+  if (const auto* icon = dynamic_cast<const TIcon*>(&Source)) {
+    // Decoded before anything changes, since this may raise.
+    TIconImage image = DecodeIcon(*icon);
+    transparent_ = image.Masked;
+    transparentMode_ = image.Masked ? tmFixed : tmAuto;
+    transparentColor_ = image.MaskColor;
+    return Take(std::move(image.Colors));
+  }
   const auto* bitmap = dynamic_cast<const TBitmap*>(&Source);
   if (bitmap == nullptr) return TGraphic::Assign(Source);
   if (bitmap == this) return;
@@ -116,7 +224,8 @@
   Changed();
 }
 
-// Transparency settings are kept; only size, pixels and format come from the image.
+// Transparency settings are kept; only size, pixels and format come from the image. Notifies once,
+// at the end, so Assign sets the transparency of an icon before it calls this.
 void TBitmap::Take(bmp::Image Image) {
   width_ = Image.Width;
   height_ = Image.Height;
